A disabled caption button ignores its mask colour. With the default magenta mask, the picture's background counts as dark and is embossed along with the glyph, so the button shows a grey block. Pictures with an alpha channel are also drawn wrongly: transparent pixels appear in whatever colour is stored beneath them. Both the enabled and the disabled look should let the face show through at the mask colour and wherever the picture is transparent, with soft edges blended. A disabled button whose see-through picture has only light colours should still show its shape. Opaque pictures on enabled buttons must look as they do now.

RenderButton draws the picture pixel by pixel, and the two looks decide separately which pixels count. The enabled branch compares each colour with mask and skips a match. The disabled branch never looks at mask: it calls a pixel ink when its qGray is below 128. The mask colour therefore means something only while the button is enabled, although a caller sets it for the button as a whole.

The default mask makes this visible. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so qRgb(255, 0, 255) gives 4080 / 32, which is 127 in integer arithmetic. That is just below 128, so a magenta background is ink. With a white mask the mistake stays hidden, because white has a grey value of 255 and fails the test anyway. CaptionedChildWindow passes white, so its buttons probably never show the fault.

Alpha is lost one step earlier. The pixel is read as bitmap->pixel(x, y) & 0xFFFFFF, which discards the alpha byte, and the enabled branch then rebuilds an opaque colour with qRgb. A fully transparent pixel stored as black is therefore drawn black, and a half-transparent edge pixel is drawn at full strength. The disabled branch has the same problem, since qGray does not consider alpha either.

Adding a mask comparison to each of the two disabled loops would cure the magenta case, but the rule for what shows would then stand in three places, and alpha would have to be added to all of them. I prefer to settle visibility once, before either look draws anything. A small file-local class, Cutout, reads the picture and stores each pixel with its coverage in the alpha byte: 0 for the mask colour, otherwise the pixel's own alpha. Both looks then work from the same data.

I considered converting the picture to an ARGB format and letting QPainter compose it. That would handle alpha in the enabled look, but the embossed look still needs a decision about each pixel, and the mask still needs a comparison. Continuing to read through QImage::pixel also means that the colours compared with the mask are the ones compared today, whatever the picture's format. For a format without an alpha channel it reports 255, so such pictures are fully covered except at the mask.

Drawing with coverage needs a blend. Over mixes each channel as top times coverage plus bottom times the remainder, adds 127 for rounding and divides by 255. At a coverage of 255 this returns the top channel exactly, so an opaque pixel keeps its colour without a special case. Black with alpha 128 over the face colour, qRgb(212, 208, 200), gives 106, 104 and 100, where the present code writes plain black.

Honouring the mask in the disabled look creates a new problem that I have to solve at the same time. Take a white glyph on magenta. Today the background is embossed and the glyph is left as a hole in it, which is ugly but recognisable. If the background simply disappears, the white glyph fails the brightness test and the button becomes blank.

InkLimit deals with that. It normally returns 128, the present threshold. If the picture has at least one see-through pixel and none of its visible pixels is dark, it returns 256, so every visible pixel is ink and the glyph appears as a silhouette. I require a see-through pixel because a light picture without one has no outline to show: it would become a solid grey rectangle, whereas today it leaves the face empty. That case keeps its present result.

A concrete case is a 10 by 10 magenta picture with one black pixel at (0, 0), drawn disabled and raised on a 16 by 14 button with the default mask. The picture starts at x0 = 3 and y0 = 2. Under the present lines all 100 pixels are ink, so the second pass turns x 3 to 12 and y 2 to 11 into the grey of Shadow. Under the new lines only the black pixel is ink: (3, 2) is grey, (4, 3) is white, and the rest of that area keeps the face colour.

If that single pixel is white instead of black, the present code leaves (3, 2) in the face colour and fills the rest of the square with grey. With the change, InkLimit finds see-through pixels and nothing dark, and returns 256. The result is the same grey pixel at (3, 2) with its white neighbour at (4, 3), so the glyph reads the same way as a dark one.

The order of the two disabled passes has to stay. All the white goes down first, shifted one pixel right and down, and the grey follows, so that grey wins where one ink pixel lies on another's highlight. With opaque ink the grey replaces the white completely, as it does now. With partly transparent ink both colours are blended by the pixel's alpha, so the embossed edges are as soft as the enabled ones.

InkLimit judges the whole picture, including any part that the clip later cuts off. Judging only the part inside the clip would tie the decision to the position, and the position moves by one pixel with shift while the button is pressed. A picture could then switch from dark ink to silhouette during a press, which would look like a flicker.

Some results change for callers, and the comments should say so. A disabled picture with only light colours on a white mask is blank today and will show its silhouette. A picture with alpha below 255 will look lighter or let the face through. It still has to be checked that no picture in the program was built with a zero alpha by accident, because such pixels are drawn today and would vanish. The mask colour's own alpha remains irrelevant, since only its lower 24 bits are compared. No signature changes, and the header's description of the mask colour as transparent now holds for both looks.

Tests should call RenderButton directly and compare pixels. The useful cases are the magenta picture above with a black and with a white pixel, a transparent black pixel enabled and disabled, and the half-covered black pixel with its value of 106, 104, 100. An opaque picture that is entirely light and has no mask-coloured pixel should still leave the disabled face empty. A black glyph on white with a white mask should give its present result in all four combinations of enabled and pressed.

@@ -5,13 +5,15 @@
  * the buttons, draws them after it, and follows a press through mouse moves to the release that
  * emits ButtonClick. Each enrolled window has an Entry held by value in a vector, so an Entry
  * pointer is good only until an entry is added or dropped. Button numbers start at 1, and 0 means
- * none.
+ * none. RenderButton draws a face from the colours below and the button's picture. The face shows
+ * through the picture at the mask colour and wherever the picture's alpha channel is transparent.
  */
 #include "mdi/CaptionButton.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::mdi {
 
@@ -21,6 +23,11 @@
 constexpr QRgb Light = qRgb(232, 230, 226);
 constexpr QRgb Shadow = qRgb(128, 128, 128);
 constexpr QRgb DarkShadow = qRgb(64, 64, 64);
+
+// A pixel with a grey value below DarkLimit is dark: black has 0 and white 255. Every pixel lies
+// below AnyGrey.
+constexpr int DarkLimit = 128;
+constexpr int AnyGrey = 256;
 
 // These messages reach Proc before the window's own procedure. A message added to Proc's switch
 // must be listed here or in SeenAfter, or Proc does not see it.
@@ -36,6 +43,16 @@
 }
 bool SeenAfter(int id) { return id == MsgNcPaint || id == MsgSetText || id == MsgNcActivate; }
 
+// Lays the top colour over the bottom one. A coverage of 255 gives exactly the top colour and 0
+// exactly the bottom one. The result is always opaque.
+QRgb Over(QRgb top, int coverage, QRgb bottom) {
+    const auto mix = [coverage](int t, int b) {
+        return (t * coverage + b * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                mix(qBlue(top), qBlue(bottom)));
+}
+
 void HLine(QImage& img, int x1, int x2, int y, QRgb c) {
     for (int x = x1; x <= x2; ++x)
         if (img.rect().contains(x, y)) img.setPixel(x, y, c);
@@ -43,6 +60,87 @@
 void VLine(QImage& img, int x, int y1, int y2, QRgb c) {
     for (int y = y1; y <= y2; ++y)
         if (img.rect().contains(x, y)) img.setPixel(x, y, c);
+}
+
+// A button picture with its see-through parts settled once, so that the enabled and the disabled
+// look agree on them. Each pixel keeps its colour, and its alpha is its coverage of the face: 0
+// for the mask colour, otherwise the picture's own alpha. QImage::pixel reports an alpha of 255
+// for a format without an alpha channel.
+class Cutout {
+public:
+    Cutout(const QImage& picture, QRgb maskColor)
+        : width_(picture.width()), height_(picture.height()) {
+        // Without its upper byte the mask colour is also a pixel with a coverage of 0.
+        const QRgb mask = maskColor & 0xFFFFFF;
+        pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                pixels_.push_back((c & 0xFFFFFF) == mask ? mask : c);
+            }
+    }
+
+    // The grey value below which a visible pixel is ink in the disabled look. Normally the dark
+    // pixels are the ink. A see-through picture with light colours only would leave the button
+    // empty that way, so all its visible pixels are ink. A light picture without a see-through
+    // pixel has no outline to show and stays without ink.
+    int InkLimit() const {
+        bool hole = false;
+        for (const QRgb c : pixels_) {
+            if (qAlpha(c) == 0)
+                hole = true;
+            else if (qGray(c) < DarkLimit)
+                return DarkLimit;
+        }
+        return hole ? AnyGrey : DarkLimit;
+    }
+
+    // Calls visit(x, y, pixel) for each pixel that covers the face at least in part.
+    template <typename Visit>
+    void ForEachVisible(Visit visit) const {
+        std::size_t i = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const QRgb c = pixels_[i++];
+                if (qAlpha(c) != 0) visit(x, y, c);
+            }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<QRgb> pixels_;
+};
+
+// Where a picture lies on the button: its top-left pixel is at (x0, y0), and nothing is drawn
+// outside clip.
+struct Placement {
+    QRect clip;
+    int x0;
+    int y0;
+};
+
+// Blends one colour into the button at picture position (x, y).
+void Lay(QImage& img, const Placement& at, int x, int y, QRgb c, int coverage) {
+    const int px = at.x0 + x, py = at.y0 + y;
+    if (at.clip.contains(px, py)) img.setPixel(px, py, Over(c, coverage, img.pixel(px, py)));
+}
+
+void DrawEnabled(QImage& img, const Placement& at, const Cutout& picture) {
+    picture.ForEachVisible([&](int x, int y, QRgb c) { Lay(img, at, x, y, c, qAlpha(c)); });
+}
+
+// The embossed disabled look: the ink in white, one pixel down and right, under the ink in grey.
+void DrawDisabled(QImage& img, const Placement& at, const Cutout& picture) {
+    const int limit = picture.InkLimit();
+    picture.ForEachVisible([&](int x, int y, QRgb c) {
+        if (qGray(c) < limit) Lay(img, at, x + 1, y + 1, Highlight, qAlpha(c));
+    });
+    // A second pass lets grey win over a neighbour's white. Ink at (0, 0) puts white on (1, 1),
+    // and if (1, 1) is ink as well, it is then covered in grey.
+    picture.ForEachVisible([&](int x, int y, QRgb c) {
+        if (qGray(c) < limit) Lay(img, at, x, y, Shadow, qAlpha(c));
+    });
 }
 }  // namespace
 
@@ -76,6 +174,8 @@
     return const_cast<ucCaptionButton*>(this)->ButtonOf(window, index);
 }
 
+// The mask colour is see-through whether the button is enabled or not. The default, magenta, has a
+// grey value of 127 and would count as ink in the disabled look if it were not left out.
 int ucCaptionButton::Caption_AddButton(ChildWindow* window, int rightOffset, CaptionBitmap bitmap,
                                        QRgb maskColor, bool enabled) {
     if (!window) return 0;
@@ -137,6 +237,7 @@
     return b ? b->bitmap : nullptr;
 }
 
+// A picture with an alpha channel is blended with the face. The mask colour applies to it as well.
 void ucCaptionButton::SetCaption_ButtonBitmap(ChildWindow* window, int index, CaptionBitmap bitmap) {
     if (Button* b = ButtonOf(window, index)) b->bitmap = bitmap;
 }
@@ -146,6 +247,7 @@
     return b ? b->maskColor : 0;
 }
 
+// Only red, green and blue of the mask colour are compared with the picture, not its alpha.
 void ucCaptionButton::SetCaption_ButtonMaskColor(ChildWindow* window, int index, QRgb color) {
     if (Button* b = ButtonOf(window, index)) b->maskColor = color;
 }
@@ -356,6 +458,7 @@
     }
 }
 
+// The result is opaque: where the picture is see-through, it holds the face colour.
 QImage ucCaptionButton::RenderButton(const QSize& size, CaptionBitmap bitmap, QRgb maskColor,
                                      bool enabled, bool pressed) {
     const int w = size.width(), h = size.height();
@@ -385,29 +488,14 @@
         // -1, or at 0 while pressed, and clip keeps columns 2 to 13.
         const int x0 = (w - bitmap->width()) / 2 + shift;
         const int y0 = (h - bitmap->height()) / 2 + shift;
-        const QRgb mask = maskColor & 0xFFFFFF;
-        auto put = [&](int x, int y, QRgb c) {
-            if (clip.contains(x, y)) img.setPixel(x, y, c);
-        };
-        for (int y = 0; y < bitmap->height(); ++y)
-            for (int x = 0; x < bitmap->width(); ++x) {
-                const QRgb c = bitmap->pixel(x, y) & 0xFFFFFF;
-                // An enabled picture draws every colour but the mask. A disabled one goes by
-                // brightness: black, with a grey value of 0, is ink, and white, at 255, is not.
-                if (enabled) {
-                    if (c != mask) put(x0 + x, y0 + y, qRgb(qRed(c), qGreen(c), qBlue(c)));
-                } else if (qGray(c) < 128) {
-                    // The embossed disabled look: the ink in white, one
-                    // pixel down and right, under the ink in grey.
-                    put(x0 + x + 1, y0 + y + 1, Highlight);
-                }
-            }
-        // A second pass lets grey win over a neighbour's white. Ink at (0, 0) puts white on (1,
-        // 1), and if (1, 1) is ink as well, it is then covered in grey.
-        if (!enabled)
-            for (int y = 0; y < bitmap->height(); ++y)
-                for (int x = 0; x < bitmap->width(); ++x)
-                    if (qGray(bitmap->pixel(x, y)) < 128) put(x0 + x, y0 + y, Shadow);
+        const Placement at{clip, x0, y0};
+        // An enabled picture draws its visible pixels in their own colours. A disabled one goes by
+        // brightness and draws only those that are ink.
+        const Cutout picture(*bitmap, maskColor);
+        if (enabled)
+            DrawEnabled(img, at, picture);
+        else
+            DrawDisabled(img, at, picture);
     }
     return img.copy(0, 0, w, h);
 }
